The language picker should always show the current language as checked, but it can lose that check. Clicking the language that is already current switches its button's check off, and when the settings have nothing new to announce it stays off the next time the picker opens. Loading a new language list into either grid also drops the check and the mark until the preferred languages are announced again. A click should leave the check to the settings' answer, and a reloaded grid should keep its current language marked if the new list still holds it.

The picker shows OCR languages and translation languages as grids of checkable buttons. The current language is meant to be recognisable in two ways: its button is checked, and it carries the dynamic property "urgent". The documented rule is that this mark follows only the settings' answer. There are two situations in which the present code breaks that rule, one in the click handlers and one in the load functions.

The first comes from how Qt handles checkable buttons. A checkable QPushButton that is not in an exclusive group toggles its own check before it emits clicked(bool). handleEngineButtonClick and handleTranslationButtonClick look up the language of the sender, return early if the picker is hidden, and otherwise emit the selection signal and close the window. Neither looks at the check that the click has just toggled, so they rely on a later announcement from the settings to put it right.

That announcement does not have to come. The settings object emits its change signals only when a value changes, so choosing the language that is already current probably produces no new preferred list. Take German as the current OCR language: its button has the check on and "urgent" true. A click turns the check off, the handler emits German and the picker closes. If the settings stay silent, the button is left with the check off and "urgent" still true, and it looks that way when the picker opens again.

The same weakness shows with a language that is not current. Its button checks itself on the click, and if the settings do not take the choice, it stays checked beside the real current language. The early return for a hidden picker has the same effect: the request is dropped, but the toggled check remains. So the check has to be put back before the visibility test and before the signal goes out.

The property already records what the settings last said, and a click never touches it, so I can use it as the source of truth. A small helper, clickedButton, casts the sender and sets its check from the property. With German current, a click on German still toggles the check off, but the helper turns it on again before the signal is emitted. A click on French is reset to off first, and if the settings then announce French synchronously, their answer marks it during the emit. Doing the reset after the emit would also work with the updated property, but doing it first covers the hidden case with the same line.

I considered making the buttons non-checkable, or putting them in an exclusive QButtonGroup. The first would take away the checked state, which is part of how the picker presents the current language. An exclusive group would stop a click on the current button from unchecking it, but a click on another button would still move the check before the settings have answered. Restoring from the property keeps the rule in both cases.

The second situation is a reload. LoadEngineLang and LoadTransLang clear the old buttons, build new ones and refill the lookup maps, and at the end nothing carries over which language was current. The new buttons probably start unmarked, so after a reload with German current no button is marked until the settings announce a preferred list again, which may not happen while the choice stays the same.

Before the old buttons are cleared, I find the one with the property set and keep its language in a local list of at most one entry. Once the maps describe the new buttons, I pass that list to setPreferredLanguages or setTranslateLanguages, which mark entry 0 and drop every other mark. This needs no new member, and the buttons are marked the same way as after a real announcement. The button itself has to be tested for null first, because looking up a missing button in the map gives a default record, and that default is English, not "no language".

On the first load there is no marked button, so the list stays empty and nothing gets marked. If the new list no longer holds the current language, no button matches and the grid has no mark, which is correct because there is nothing to show it on. An empty list of languages still returns at the top, so the existing grid and its mark are left alone. A null sender in the handlers is passed through clickedButton unchanged, so the lookup gives what it gives today.

Tests should click the current language in a shown picker with nothing answering, and expect one selection signal, a closed picker and a button that is still checked. A click on another language without an answer should leave that button unchecked. For the reload, a test should mark a language, load a list that contains it and expect exactly one checked button with "urgent" true for that language, then load a list without it and expect none. Both pages need these cases, because each has its own handler and load function.

@@ -97,6 +97,31 @@
             return widths;
     }
     return columnWidths(needed, 1);
+}
+
+// Whether the settings last named this button's language the current one.
+bool isCurrent(const QPushButton *button)
+{
+    return button->property(kCurrentMark).toBool();
+}
+
+// The button marked as the current language's; null when none is.
+QPushButton *currentButton(const QList<QPushButton *> &buttons)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), isCurrent);
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// The button whose click is being handled. A checkable button toggles its
+// check before it reports the click; the check goes back to what the mark
+// says, since only the settings' answer may change it, and choosing the
+// current language again may bring no answer.
+QPushButton *clickedButton(QObject *sender)
+{
+    auto *button = qobject_cast<QPushButton *>(sender);
+    if (button)
+        button->setChecked(isCurrent(button));
+    return button;
 }
 
 } // namespace
@@ -187,6 +212,10 @@
     if (languages.isEmpty())
         return;
     const char *handler = SLOT(handleEngineButtonClick(bool));
+    // The new buttons take over the mark of the current language.
+    QList<EngineLanguageMeta> current;
+    if (QPushButton *button = currentButton(m_engineButtons))
+        current << m_engineLanguageByButton.value(button);
     clearButtons(m_engineButtons, ui->EngLanguageBtns, handler);
     m_engineButtons = fillGrid(languages, ui->EngLanguageBtns, handler);
     m_engineButtonByCode.clear();
@@ -198,6 +227,7 @@
         m_engineLanguageByButton.insert(button, languages.at(i));
         TrPair::GlobalGet(button)->setLanguage(languages.at(i), false);
     }
+    setPreferredLanguages(current);
 }
 
 void LanguageSelectionForm::LoadTransLang(QList<LanguageMeta> languages)
@@ -205,6 +235,10 @@
     if (languages.isEmpty())
         return;
     const char *handler = SLOT(handleTranslationButtonClick(bool));
+    // The new buttons take over the mark of the current language.
+    QList<LanguageMeta> current;
+    if (QPushButton *button = currentButton(m_transButtons))
+        current << m_transLanguageByButton.value(button);
     clearButtons(m_transButtons, ui->TransLanguageBtns, handler);
     m_transButtons = fillGrid(languages, ui->TransLanguageBtns, handler);
     m_transButtonById.clear();
@@ -216,6 +250,7 @@
         m_transLanguageByButton.insert(button, languages.at(i));
         TrPair::GlobalGet(button)->setLanguage(languages.at(i), false);
     }
+    setTranslateLanguages(current);
 }
 
 void LanguageSelectionForm::ShowEngine()
@@ -302,7 +337,7 @@
 
 void LanguageSelectionForm::handleEngineButtonClick(bool)
 {
-    const EngineLanguageMeta language = m_engineLanguageByButton.value(qobject_cast<QPushButton *>(sender()));
+    const EngineLanguageMeta language = m_engineLanguageByButton.value(clickedButton(sender()));
     if (!isVisible())
         return;
     emit engineLanguageSelectionChanged(language);
@@ -312,7 +347,7 @@
 // Choosing a translation language also switches translation on.
 void LanguageSelectionForm::handleTranslationButtonClick(bool)
 {
-    LanguageMeta language = m_transLanguageByButton.value(qobject_cast<QPushButton *>(sender()));
+    LanguageMeta language = m_transLanguageByButton.value(clickedButton(sender()));
     if (!isVisible())
         return;
     emit translationLanguageSelectionChanged(language);
